The table of argument lists checks each run in a fresh scratch folder, so it cannot show what a run does to a library that is already there. A refused run that deleted the old library first would leave the same empty folder as one that touched nothing. Each case in the table should also run with an old library in place, and the test should tell whether that library was replaced whole or left as it was. Cases that name a device or a library should be able to put the old file under that name, including runs that only print help or the version.

A `golden_case` today holds a label, the arguments, the status, the expected standard output, the one file the run leaves and, optionally, that file's contents. Nothing in it describes the folder before the run. The fixture derives from `testing::scratch_folder`, which gives each test a fresh current folder, so each case in the table starts with nothing to lose.

That matters most for the cases whose `file` is empty. They claim that the run writes nothing, and in an empty folder this is checked by finding no entries afterwards. A program that removed the target library and then noticed a bad argument would also leave no entries. The check passes for the harmless program and for the harmful one, although only the second costs the user a library.

Successful runs have a milder form of the same gap. A run without `--library` makes its file anew, and in an empty folder that gives the same bytes as appending to whatever was there. Only an older text in the same place separates replacing from appending.

I could write one more separate test for each interesting argument list, but the lists, statuses and file names are already in the table, and copying them would give two places to keep in step. A second `TEST_P` on the same fixture gets all the cases for free, and a case added later is covered without anyone having to remember it. The price is one more in-process run for each case, which I accept.

The second test needs to know where the old library stands. I add one member to `golden_case`, `old_file`, with the default `output.lib`, which is the library a run writes when neither `--name` nor `--library` says otherwise. Because it comes last and has a default member initializer, the cases that do not mention it still compile as they are written, and they get the sensible place.

I considered deriving the place from the arguments by looking for the word after `--name`. That would put a small copy of the program's own option scanning into its test, and the copy could be wrong in the same way as the program. A name written out in the case is easier to read and cannot share a mistake with the scanner.

The expectation follows from comparing two members. When `file` equals `old_file`, the run must have replaced the old library, so the old text must not occur in the result. Otherwise the old library must read exactly as before. I then remove it and require that the remaining entries are the ones the case promises: none, or the single `file`. If a case spells out its `contents`, those are compared as well, with the old library having been present during the run.

Take `unknown_option_first_named`, whose arguments are `--quiet --Colour red --name ne555 A --x`. Today the case expects status 1, the line about `--Colour` and no file. With `old_file` set to `ne555.lib`, the second test writes `old library` and a line feed there before the run. It expects status 1 again, the same text in `ne555.lib` afterwards, and no other entry once that file is removed. A program that cleared the target before refusing would pass the present check and fail this one.

The QUAD example shows the other branch. Its `file` is `my_simple_device.lib`, and I give it the same `old_file`. The old text must be gone and the file must equal `eight_pins_quad`. If the program appended to the old file, the search for the old text would find it and the comparison of the contents would fail too. With the default place the case would only show that `output.lib` is spared, which is less than this case can prove.

`library_named` needs more care. It passes both `--name part` and `--library mine.kicad_sym`, and with `--library` a symbol joins an existing library. The text `old library` is not a KiCad library, so placing it in `mine.kicad_sym` would probably end in a failure to add the symbol, which is a different subject. I put it in `part.lib` instead. That is the file `--name` alone would choose, so the case now also shows that `--library` leaves it untouched.

The refused names around it get the place their own arguments point to: `~x.lib` for the device name that begins with a tilde, and `x.txt` for the library with the wrong ending. Both are ordinary file names, so the old library can really stand there even though the program refuses to write it.

I also add a group of cases with `part` as the device or library name. Help, the version, a missing pin list, an odd numbered list, a missing number, a blank in a pin name and an unknown option beside `--library part.lib` must all leave `part.lib` alone, while a plain run with two pins must replace it. The expected messages take the same form as in the table's existing cases. Since these cases go through the first test too, their output is pinned down in an empty folder as well.

The second test compares the status and the files but not the two streams. The first test already fixes the printed text, and whether the program says anything different when it finds an old file is a separate question that I do not want to settle here by accident. The status is worth repeating, because a run that refuses to overwrite would otherwise show up only as a puzzling difference in the file.

Two comments become false and have to follow. The one at the top speaks of one parameterised test, and the one above `golden_case` speaks of the last two fields, which would now mean `contents` and `old_file`. I name the fields `file` and `contents` there, so that the comment no longer depends on their position. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from an argument list to its exit status, both streams and the files left
- * behind, and compares libraries byte for byte. A table of argument lists goes through one
- * parameterised test, which checks what each run printed and which single file, if any, it left in
- * the scratch folder. Separate tests follow where a run needs an old library, a missing folder, a
+ * behind, and compares libraries byte for byte. A table of argument lists goes through two
+ * parameterised tests. The first checks what each run printed and which single file, if any, it
+ * left in an empty scratch folder. The second puts an old library there beforehand and checks
+ * whether the run replaced it whole or left it alone. Separate tests follow where a run needs more
+ * than that, such as several refusals over the same old library, a missing folder, a
  * full disk or a closer look at single pin lines. Both kinds share the complete libraries written
  * out below, so a change to the output format shows in several tests at once.
  */
@@ -103,8 +105,10 @@
     "#\n"
     "#End Library\n";
 
-// An empty string has a meaning of its own in the last two fields, so a case that names a file
-// without spelling it out still proves that nothing else was written.
+// An empty string has a meaning of its own in `file` and `contents`, so a case that names a file
+// without spelling it out still proves that nothing else was written. `old_file` matters to the
+// second test alone: a run whose `file` has the same name must replace the old library, and any
+// other run must leave it as it was.
 struct golden_case {
     std::string label;
     std::vector<std::string> args;
@@ -112,6 +116,7 @@
     std::string out;
     std::string file;      // the one file the run leaves, or empty for none
     std::string contents;  // checked when not empty
+    std::string old_file = "output.lib";  // where the old library stands before the run
 };
 
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.label; }
@@ -134,6 +139,29 @@
         if (!c.contents.empty()) {
             EXPECT_EQ(read_file(c.file), c.contents);
         }
+    }
+}
+
+// An empty folder cannot tell a run that touches nothing from one that removes the old library and
+// then gives up, nor a library made anew from one added to. What the run prints is left to the test
+// above.
+TEST_P(golden, replaces_or_spares_an_old_library) {
+    const golden_case& c = GetParam();
+    const std::string old = "old library\n";
+    write_file(c.old_file, old);
+    EXPECT_EQ(run_program(c.args).status, c.status);
+    if (c.file == c.old_file) {
+        EXPECT_EQ(read_file(c.file).find(old), std::string::npos);
+    } else {
+        EXPECT_EQ(read_file(c.old_file), old);
+        // Without the old library the folder must look as if the run had started in an empty one.
+        fs::remove(c.old_file);
+    }
+    std::vector<std::string> left;
+    if (!c.file.empty()) left.push_back(c.file);
+    EXPECT_EQ(entries("."), left);
+    if (!c.contents.empty()) {
+        EXPECT_EQ(read_file(c.file), c.contents);
     }
 }
 
@@ -160,7 +188,7 @@
                     {"--name", "my_simple_device", "--type", "QUAD", "pin1", "pin2", "pin3", "pin4",
                      "pin5", "pin6", "pin7", "pin8"},
                     0, "\nPins: 8\nSaving library to: my_simple_device.lib\n",
-                    "my_simple_device.lib", eight_pins_quad},
+                    "my_simple_device.lib", eight_pins_quad, "my_simple_device.lib"},
         golden_case{"line_with_types",
                     {"--type", "LINE", "--auto_pin_type", "--quiet", "VCC", "gnd", "DDP", "VDDOUT",
                      "PLLRC", "PA0"},
@@ -203,14 +231,16 @@
                     ""},
         golden_case{"help_wins_over_version", {"--version", "--help"}, 0, help, "", ""},
         golden_case{"hidden_value_name", {"--name", "~x", "a"}, 1,
-                    "\nDevice name cannot begin with \"~\": \"~x\"\n", "", ""},
+                    "\nDevice name cannot begin with \"~\": \"~x\"\n", "", "", "~x.lib"},
+        // The old library stands where --name alone would write, which --library must not touch.
         golden_case{"library_named", {"--name", "part", "--library", "mine.kicad_sym", "a"}, 0,
-                    "\nPins: 1\nSaving library to: mine.kicad_sym\n", "mine.kicad_sym", ""},
+                    "\nPins: 1\nSaving library to: mine.kicad_sym\n", "mine.kicad_sym", "",
+                    "part.lib"},
         golden_case{"library_after_type_warning",
                     {"--quiet", "--type", "Foo", "--library", "x.txt", "a"}, 1,
                     "Warning: unknown --type. setting DIL as default\n"
                     "Library must end in .lib or .kicad_sym: \"x.txt\"\n",
-                    "", ""},
+                    "", "", "x.txt"},
         golden_case{"library_without_value", {"--quiet", "a", "--library"}, 1,
                     "missing value for --library... use --help to get options\n", "", ""},
         // A mistyped option is refused, not taken for a pin name, wherever it
@@ -219,7 +249,8 @@
                     "\nunknown option \"--footprnt\"... use --help to get options\n", "", ""},
         golden_case{"unknown_option_first_named",
                     {"--quiet", "--Colour", "red", "--name", "ne555", "A", "--x"}, 1,
-                    "unknown option \"--Colour\"... use --help to get options\n", "", ""},
+                    "unknown option \"--Colour\"... use --help to get options\n", "", "",
+                    "ne555.lib"},
         golden_case{"unknown_option_before_no_pins", {"--quiet", "--colour"}, 1,
                     "unknown option \"--colour\"... use --help to get options\n", "", ""},
         golden_case{"unknown_option_after_option_checks",
@@ -231,7 +262,28 @@
         // Values are stepped over, so they may look like anything.
         golden_case{"option_like_value", {"--quiet", "--name", "--colour", "a"}, 0, "",
                     "--colour.lib", ""},
-        golden_case{"single_dash_is_a_pin", {"--quiet", "-", "-x"}, 0, "", "output.lib", ""}),
+        golden_case{"single_dash_is_a_pin", {"--quiet", "-", "-x"}, 0, "", "output.lib", ""},
+        // Here the old library has the very name the arguments give. The first run replaces it, and
+        // the others end before they write, so it must outlive them.
+        golden_case{"named_device", {"--quiet", "--name", "part", "a", "b"}, 0, "", "part.lib", "",
+                    "part.lib"},
+        golden_case{"named_device_help", {"--name", "part", "--help", "a"}, 0, help, "", "",
+                    "part.lib"},
+        golden_case{"named_device_version", {"--name", "part", "--version", "a"}, 0,
+                    "pinwright " PINWRIGHT_VERSION "\n", "", "", "part.lib"},
+        golden_case{"named_device_without_pins", {"--quiet", "--name", "part"}, 1,
+                    "no pins declared... use --help to get options\n", "", "", "part.lib"},
+        golden_case{"named_device_odd_list", {"--quiet", "--name", "part", "1", "a", "2"}, 1,
+                    "Not all pins declared..\n", "", "", "part.lib"},
+        golden_case{"named_device_missing_number",
+                    {"--quiet", "--name", "part", "1", "a", "5", "b"}, 1,
+                    "Cannot find pin number: 2\nAborting...\n", "", "", "part.lib"},
+        golden_case{"named_device_blank_in_pin", {"--quiet", "--name", "part", "a", "b c"}, 1,
+                    "Pin name cannot contain white space: \"b c\"\n", "", "", "part.lib"},
+        golden_case{"unknown_option_beside_library",
+                    {"--quiet", "--library", "part.lib", "--colour", "a"}, 1,
+                    "unknown option \"--colour\"... use --help to get options\n", "", "",
+                    "part.lib"}),
     [](const auto& info) { return info.param.label; });
 
 // Keeps the whole line, trailing blanks included, so the tests below check where a pin stands as
